The test that predicts the order and scores of `sample()` from its separate stages sets `lambda` to 0, so every candidate is kept and the choice made when picking ends early goes unpredicted. The same test accepts any smaller output once the output voxel is coarser. Please cover the early stop: the points returned should be the ones the histogram hands out first, and raising `lambda` should never add points. Also pin down that a coarser output holds one selected point per occupied voxel. Thinning decides which points survive, so a wrong choice should fail a test.

The sampler has two ways of leaving candidates out: the stop governed by `lambda`, and the second voxel filter. The test that compares `sample()` with its own first stages sets `lambda` to 0 and says beside it that this means every candidate. It then asserts that the output is as long as the candidate list. So the most detailed prediction is made in the one configuration where the picking leaves nothing out.

This matters because the output is not in pick order. The histogram hands out candidates round-robin from the highest bin down, but the selection is written bins upwards, each bin by descending score. When every candidate is picked, the round-robin order leaves no trace in the result. A sampler that emptied one bin completely before touching the next would return the same list.

A small example shows it. Take ten bins over 0 to 1 and candidates scoring 0.95, 0.91, 0.15 and 0.12, which fall into bins 9, 9, 1 and 1. With `lambda` at 0 the output scores are 0.15, 0.12, 0.95, 0.91, whichever bin was served first, and the present check accepts that. If picking stops after two, the correct picks are 0.95 and 0.15, written as 0.15, 0.95. A sampler that drains bin 9 first writes 0.95, 0.91, and only a run that stops early reveals the difference.

The second weakness is the check on the coarse output. It only requires `coarse->size()` to be less than `out->size()`. Take a selection at x = 0.01, 0.03 and 0.07 with y and z at 0. With an edge of 0.06 the first two share voxel 0 and the third is in voxel 1, so two points should remain. An output with a single point passes today, because 1 is less than 3.

To predict an early stop I need to know how many picks were made. I could recompute the stopping rule in the test from the entropies that `select_next()` returns. The settings describe it as a rate divided by a best rate taken from the early picks, but the exact form of that rate and the moment of the check still have to be confirmed in the sampler. Copying a guess into the test would pin my reading of the rule and not the program's behaviour.

So I take the count from the output itself. If `sample()` returns n points with equal input and output voxels, a fresh `Histogram1D` over the same candidates, asked n times, must have picked points with the same scores. Reading `selected_lists()` from bin 0 upwards gives the order in which they should appear. This makes no assumption about where the stop falls, yet it fixes which points are chosen once it has fallen.

Taking n from the output has one danger: a sampler that never stops would also agree with the prediction. I therefore require the output to be shorter than the candidate list for each `lambda` in the test, and not empty. The scene has 6000 points and the values are 0.004, 0.02 and 0.1. By my estimate the scene leaves several thousand candidates, far more than the picks needed for the rate to fall below even the smallest of these fractions.

Equal scores need care. Points without neighbours score 0, so ties are likely, and the order among them is not something I want to fix here. I compare the score at each position and not the point itself. That alone would let one point appear several times in place of its equals, so I also collect the coordinates in a set and require each to be new. Two candidates cannot share coordinates, because the first filter leaves one point per voxel.

The second property is how `lambda` acts. It is the threshold below which picking ends, and the best rate it is compared with comes from the early picks, so a larger value can only end the same pick sequence sooner or at the same place. I start from 0, where every candidate is kept, and raise the value through 0.001, 0.004, 0.02 and 0.1. Each output must be no larger than the one before, and its points must all occur in it. Here I can compare coordinates directly, since the runs repeat the same stages on the same cloud.

Neighbouring values may stop at the same pick, so the comparison between steps allows equality. After the last step I require strictly fewer points than at 0, otherwise a sampler that ignores `lambda` would pass. This test complements the histogram comparison: one fixes which points a given count must contain, the other fixes the direction in which the count moves.

For the coarse output I reuse `voxel_filter` on the already checked `out`. With `lambda` at 0, `out` is the whole selection, so the number of voxels it occupies at 0.06 is the number of points `coarse` must have. In the example above that is 2, so the single-point output now fails. Returning the points at 0.01 and 0.03 would have the right size, so I also filter `coarse` once more and require that nothing is lost. There it would shrink from 2 to 1 and fail.

I also check that each coarse point is one of the scored candidates. I do not fix which point represents a coarse voxel. The filter keeps the first listed one, and the sampler probably lists them in selection order, but that order would have to be confirmed before a test relies on it. The count, the one-per-voxel property and the membership follow from what the settings promise, and the existing strict size check stays.

The setup for these tests is what the `lambda` 0 test already does by hand: list all indices, filter, score, and map coordinates to scores. The test for non-finite points builds the same index list. I move these steps into small helpers in the anonymous namespace and let both existing tests use them, so all predictions start from the same candidates. The candidate helper takes the voxel size from the sampler's settings, which is the 0.02 that the existing test writes out.

No check is dropped: the length comparison in the existing test now reads the candidate list and not the index list, and `score_points` returns one entry per listed index. Scores are compared with `EXPECT_FLOAT_EQ`, because the test and the sampler carry out the same computation and any real difference should show. Failure messages carry `lambda`, and the position where there is one, so a mismatch points to the first wrong pick. The opening comment should also mention the entropy stop, now that the prediction reaches that far.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thinning of a point cloud stage by stage and then as a whole. A voxel filter
  * reduces the cloud to candidate indices, each candidate is scored by its mean offset to its
- * neighbours, a histogram hands out candidates by score bin, and a second voxel filter may thin
- * the result. Several tests run the first stages themselves to predict what the complete sample()
+ * neighbours, a histogram hands out candidates by score bin until the entropy gained per pick gets
+ * too small, and a second voxel filter may thin the result. Several tests run the first stages
+ * themselves, some of them including the picking, to predict what the complete sample()
  * call must return. Clouds are built from fixed seeds, and the scoring is also compared with an
  * independent Python computation.
  */
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,36 @@
 // points without recomputing them. NaN would break the ordering, so keys are made from finite
 // points only.
 Key key_of(const Point& p) { return {p.x, p.y, p.z}; }
+
+// Every index of the cloud in ascending order, as the starting list of a voxel filter.
+pcl::Indices all_indices(const Cloud& cloud) {
+  pcl::Indices idx(cloud.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  return idx;
+}
+
+// The first two stages of sample(): one point per input voxel, scored among the points so kept.
+std::vector<ScoredCandidate> candidates_of(const EntropySampler& s, const Cloud::Ptr& cloud) {
+  pcl::Indices idx = all_indices(*cloud);
+  EntropySampler::voxel_filter(s.settings.voxel_input, *cloud, idx, true);
+  return s.score_points(cloud, idx);
+}
+
+std::map<Key, float> scores_by_point(const Cloud& cloud, const std::vector<ScoredCandidate>& candidates) {
+  std::map<Key, float> score_of;
+  for (const ScoredCandidate& c : candidates) score_of[key_of(cloud[c.index])] = c.score;
+  return score_of;
+}
+
+// Scores of the first n picks in the order of the output: bins upwards, each bin in pick order.
+std::vector<float> scores_of_picks(int bin_count, const std::vector<ScoredCandidate>& candidates, std::size_t n) {
+  Histogram1D h(bin_count, 0.0f, 1.0f, candidates);
+  for (std::size_t i = 0; i < n; ++i) h.select_next();
+  std::vector<float> scores;
+  for (const auto& bin : h.selected_lists())
+    for (const ScoredCandidate& c : bin) scores.push_back(c.score);
+  return scores;
+}
 
 }  // namespace
 
@@ -134,8 +168,7 @@
   cloud->push_back(make_point(nan, 0.1f, 0.1f));
   cloud->push_back(make_point(0.3f, nan, 0.1f));
   cloud->push_back(make_point(0.3f, 0.1f, inf));
-  pcl::Indices idx(cloud->size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<pcl::index_t>(i);
+  pcl::Indices idx = all_indices(*cloud);
   EntropySampler::voxel_filter(0.02f, *cloud, idx, true);
   for (const pcl::index_t i : idx) EXPECT_LT(i, 600);
 
@@ -247,17 +280,14 @@
 TEST(EntropySampler, SecondFilterOnlyWithALargerOutputVoxel) {
   auto cloud = scene(4, 3000);
   EntropySampler s(EntropySampler::Settings{10, 2, 0.0f, 0.02f, 0.02f});  // lambda 0: every candidate
-  pcl::Indices idx(cloud->size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<pcl::index_t>(i);
-  // This repeats the sampler's own first stage. The scores are normalised by the largest among the
+  // This repeats the sampler's own first stages. The scores are normalised by the largest among the
   // candidates, so they match those inside sample() only if the candidate list is the same.
-  EntropySampler::voxel_filter(0.02f, *cloud, idx, true);
-  std::map<Key, float> score_of;
-  for (const ScoredCandidate& c : s.score_points(cloud, idx)) score_of[key_of((*cloud)[c.index])] = c.score;
+  const std::vector<ScoredCandidate> candidates = candidates_of(s, cloud);
+  const std::map<Key, float> score_of = scores_by_point(*cloud, candidates);
 
   auto out = std::make_shared<Cloud>();
   s.sample(cloud, out);
-  ASSERT_EQ(out->size(), idx.size());
+  ASSERT_EQ(out->size(), candidates.size());
   // The bin count and range must match the sampler's, K = 10 over 0 to 1, or the order check below
   // would use other borders.
   const Histogram1D bins(10, 0.0f, 1.0f, {});
@@ -274,6 +304,64 @@
   auto coarse = std::make_shared<Cloud>();
   s.sample(cloud, coarse);
   EXPECT_LT(coarse->size(), out->size());
+  // One point is left for each coarse voxel that the selection occupies.
+  pcl::Indices occupied = all_indices(*out);
+  EntropySampler::voxel_filter(s.settings.voxel_output, *out, occupied, true);
+  EXPECT_EQ(coarse->size(), occupied.size());
+  // The right number could still hide two points in one voxel, so filtering again must lose none.
+  pcl::Indices kept = all_indices(*coarse);
+  EntropySampler::voxel_filter(s.settings.voxel_output, *coarse, kept, true);
+  EXPECT_EQ(kept.size(), coarse->size());
+  for (const Point& p : *coarse) EXPECT_EQ(score_of.count(key_of(p)), 1u);
+}
+
+// With a positive lambda the picking ends early. The number of picks is taken
+// from the output; the points must be those the histogram hands out first.
+TEST(EntropySampler, EarlyStopKeepsTheFirstPicksOfTheHistogram) {
+  auto cloud = scene(5, 6000);
+  for (const float lambda : {0.004f, 0.02f, 0.1f}) {
+    const EntropySampler s(EntropySampler::Settings{10, 2, lambda, 0.02f, 0.02f});
+    const std::vector<ScoredCandidate> candidates = candidates_of(s, cloud);
+    const std::map<Key, float> score_of = scores_by_point(*cloud, candidates);
+    auto out = std::make_shared<Cloud>();
+    s.sample(cloud, out);
+    ASSERT_FALSE(out->empty()) << lambda;
+    // If every candidate were kept, the order of the picks would leave no trace in the output.
+    ASSERT_LT(out->size(), candidates.size()) << lambda;
+    const std::vector<float> expected = scores_of_picks(s.settings.K, candidates, out->size());
+    ASSERT_EQ(expected.size(), out->size()) << lambda;
+    // Scores are compared and not points, since the order among equal scores is not fixed here. The
+    // set makes sure that no point stands in for another of the same score.
+    std::set<Key> seen;
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      const Key key = key_of((*out)[i]);
+      ASSERT_EQ(score_of.count(key), 1u) << lambda << " " << i;
+      EXPECT_FLOAT_EQ(score_of.at(key), expected[i]) << lambda << " " << i;
+      EXPECT_TRUE(seen.insert(key).second) << lambda << " " << i;
+    }
+  }
+}
+
+// A larger lambda ends the same sequence of picks sooner or at the same place.
+TEST(EntropySampler, LargerLambdaNeverAddsPoints) {
+  auto cloud = scene(6, 6000);
+  EntropySampler s(EntropySampler::Settings{10, 2, 0.0f, 0.02f, 0.02f});
+  auto previous = std::make_shared<Cloud>();
+  s.sample(cloud, previous);
+  const std::size_t all = previous->size();
+  ASSERT_EQ(all, candidates_of(s, cloud).size());
+  for (const float lambda : {0.001f, 0.004f, 0.02f, 0.1f}) {
+    s.settings.lambda = lambda;
+    auto out = std::make_shared<Cloud>();
+    s.sample(cloud, out);
+    EXPECT_LE(out->size(), previous->size()) << lambda;
+    std::set<Key> larger;
+    for (const Point& p : *previous) larger.insert(key_of(p));
+    for (const Point& p : *out) EXPECT_EQ(larger.count(key_of(p)), 1u) << lambda;
+    previous = out;
+  }
+  // Equal sizes at every step would mean that lambda has no effect.
+  EXPECT_LT(previous->size(), all);
 }
 
 // Scores against scipy's k-d tree: mean offset to the other points within the
